The terminal test for the progress of "r08 report" captures a screen on which stdout and stderr arrive mixed, so it cannot tell which stream carries the progress line or which one decides whether it is shown. Please cover the report run at a terminal with only stdout sent to a file, where the progress must still appear and the file must stay empty. Also cover it with only stderr sent to a file, where both the screen and the file must stay empty. Users redirect single streams, and control sequences in their files would be a nuisance. Keep the present checks.

The comment at the top of the file promises two things about stderr: one line rewritten in place on a terminal, and nothing when stderr is a pipe. What progressoNoTerminal observes is weaker than that promise. It runs the report through script, and tela is whatever script passes on from the pseudo-terminal. Both stdout and stderr of the report are connected to that same pseudo-terminal, so tela holds their mixture without any sign of which stream a byte came from.

The piped run does not close the gap. It goes through rodaR08, which starts the program with QProcess and reads both streams back, so there both are pipes. Between the two runs, stdout and stderr always change together: both are a terminal or neither is. The comment above argumentos() speaks of what stderr is connected to, but in fact stdout moves along with it.

A concrete mistake shows what slips through. Suppose the report wrote its progress to stdout and asked whether stdout is a terminal. Under the present lines, tela would still hold "\rConsultando o banco de dados...\033[K", exactly as it does when the text comes from stderr. In the piped run the same program would stay silent, because stdout is a pipe there. Both runs would look right, although the stream is the wrong one. A user who typed a redirection of stdout would then lose the progress, and one who redirected only stderr would still see it.

The cure is to take one stream at a time off the terminal. The command already passes through a shell as a single string, so a redirection at its end is the natural tool: > for stdout and 2> for stderr. The alternative of opening a pseudo-terminal from the test and wiring the descriptors by hand would need platform calls that script already spares this test. Changing rodaR08 is no help either, since it has no terminal to offer and other tests probably depend on it.

I prefer rows of data for progressoNoTerminal over two further test functions. Building the command, setting the environment, and checking the exit code and the PDF are the same for all three runs, and only the redirection and the expected screen differ. The row "terminal" has an empty desvio and expects progress, so it makes the same run as today with the same checks. The row "saida-desviada" carries > and also expects progress. The row "erro-desviado" carries 2> and expects none.

With the row "saida-desviada", the last word of the command becomes > followed by the quoted path of saida-desviada.txt. A correct report leaves that file empty and still draws its steps on the screen, so the row goes on to the existing checks of the three step texts. The faulty report described above would find a file on stdout and stay silent, and the check that tela contains "\rConsultando o banco de dados...\033[K" would fail. With "erro-desviado", the faulty report would keep drawing on the screen, and the comparison of tela with an empty string would fail.

The redirection operator must stay outside the quotes, because a quoted > would reach the report as one more argument. Only the file path goes through aspas(), which matters if the temporary folder has an unusual name. It also has to come after the loop over argumentos(), so that the words of the report itself are unchanged.

The shell needs one more precaution. script runs its command with the shell named by SHELL, which on a developer's machine is the login shell. Single quotes are understood widely, but 2> is not an operator in the csh family, where the 2 would become an ordinary argument. I therefore set SHELL to /bin/sh in the child's environment. This also agrees with aspas(), which quotes for a POSIX shell. It applies to the plain row too, where the command is only a list of quoted words, so I expect no difference in its result.

Files left over from an earlier row need care. If every row wrote terminal.pdf, the check that the PDF exists would pass in the second and third rows even when their own run produced nothing. The silent row depends on that check most, since an empty screen and an empty file are also what a program that does nothing gives. I name the files after the row's tag, so the first row keeps terminal.pdf and the others get their own PDF and text file.

Reading the redirected file must not hide a failure. An unopened QFile would give an empty text, which is just what a correct run gives. So conteudo() stops with qFatal when it cannot open the file, in the way rodaR08 stops when the report does not finish. The shell creates the file before the report starts, so in a sound run it is there even when nothing is written.

The expectation for a regular file on stderr rests on the opening comment, which ties the progress to a terminal. The report probably asks the system whether stderr is one, and a file is not, just as a pipe is not. I extend that comment to name the file case and to say that stdout has no part in the decision, and I correct the one above argumentos(), which counts two runs and mentions only stderr. A machine without script still skips, now once for each row.

@@ -1,5 +1,5 @@
 // The progress of "r08 report" on stderr: one line rewritten in place on a terminal,
-// nothing when stderr is a pipe.
+// nothing when stderr is a pipe or a file. Only stderr decides; where stdout goes does not matter.
 #include "R08Fixture.h"
 #include "R08Programa.h"
 #include "TestDatabase.h"
@@ -20,6 +20,16 @@
     return QLatin1Char('\'') + QString(texto).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
+// The whole text of a file that a shell redirection made. Stops the test when the file cannot be
+// read, as an empty text would pass for a stream that stayed silent.
+QString conteudo(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read the redirected output");
+    return QString::fromUtf8(f.readAll());
+}
+
 } // namespace
 
 class tst_R08Progresso : public QObject
@@ -27,8 +37,8 @@
     Q_OBJECT
 
 private:
-    // Shared by both tests, so the two runs differ only in the PDF path and in what stderr is
-    // connected to. Needs m_conexao, which initTestCase fills.
+    // Shared by every run, so that they differ only in the PDF path and in what stdout and stderr
+    // are connected to. Needs m_conexao, which initTestCase fills.
     QStringList argumentos(const QString &pdf) const
     {
         return {QStringLiteral("report"), QStringLiteral("--connection-file"), m_conexao, QStringLiteral("--date"),
@@ -51,23 +61,47 @@
         m_conexao = escreveArquivoDeConexao(m_dir.filePath(QStringLiteral("conexao.txt")), *m_db);
     }
 
+    // The redirection that takes one stream off the terminal, and whether the terminal still
+    // shows the progress. With both streams on it, the screen cannot tell one from the other;
+    // the redirected rows show that the progress is on stderr and that stderr alone decides.
+    void progressoNoTerminal_data()
+    {
+        QTest::addColumn<QString>("desvio");
+        QTest::addColumn<bool>("progresso");
+
+        QTest::newRow("terminal") << QString() << true;
+        QTest::newRow("saida-desviada") << QStringLiteral(">") << true;
+        QTest::newRow("erro-desviado") << QStringLiteral("2>") << false;
+    }
+
     // Through a pseudo-terminal (util-linux's script), as a user at a terminal sees it.
     void progressoNoTerminal()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
             QSKIP("util-linux's script is not installed");
-        const QString pdf = m_dir.filePath(QStringLiteral("terminal.pdf"));
+        QFETCH(QString, desvio);
+        QFETCH(bool, progresso);
+        // Each row has files of its own, so that the PDF of an earlier row cannot stand in for
+        // one that this run failed to write.
+        const QString linha = QString::fromLatin1(QTest::currentDataTag());
+        const QString pdf = m_dir.filePath(linha + QStringLiteral(".pdf"));
+        const QString desviado = m_dir.filePath(linha + QStringLiteral(".txt"));
         // script takes the whole command as one string for a shell, hence the quoting of each
         // word.
         QStringList comando{aspas(QStringLiteral(R08_BINARY))};
         for (const QString &a : argumentos(pdf))
             comando << aspas(a);
+        // The operator stays outside the quotes, or the report would get it as an argument.
+        if (!desvio.isEmpty())
+            comando << desvio + aspas(desviado);
         QProcess p;
         // Starts from the system environment because setProcessEnvironment replaces what the child
         // would inherit, PATH included.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("R08_ROLE_PASSWORD"), TestDatabase::rolePassword());
         env.insert(QStringLiteral("R08_SETTINGS_FILE"), m_dir.filePath(QStringLiteral("nenhum.conf")));
+        // script runs the command with $SHELL, and not every login shell knows 2>.
+        env.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
         p.setProcessEnvironment(env);
         // -q drops script's own start and end messages, which would upset the checks on the text;
         // -e passes on the program's exit code. The typescript goes to /dev/null, as the same text
@@ -78,6 +112,15 @@
         const QString tela = QString::fromUtf8(p.readAllStandardOutput());
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(QFile::exists(pdf));
+        // The redirected stream is empty either way: stdout never carries the progress, and
+        // stderr carries none when it is a file.
+        if (!desvio.isEmpty())
+            QCOMPARE(conteudo(desviado), QString());
+        // Nor does the progress move to stdout because that one is still a terminal.
+        if (!progresso) {
+            QCOMPARE(tela, QString());
+            return;
+        }
         // Each step rewrites the one line; the last erases it.
         for (const QString &passo : {QStringLiteral("\rConsultando o banco de dados...\033[K"),
                                      QStringLiteral("\rMontando a página 1...\033[K"),
